listKerberos5Tickets already returns ENOMEM when a list node cannot be allocated. When one of its strings or its address array cannot be allocated, though, std::bad_alloc escapes to the caller. The record then still holds the principal, and the open cache walk, the current credential and the nodes gathered so far are never released. The header promises an error code, a zeroed record and a null list. Please make running out of memory during a Kerberos 5 listing end that way: ENOMEM, nothing left in the results, nothing leaked. Other listings and error codes must stay as they are.

The function has two kinds of allocation, and only one of them is handled. makeTicketNode returns null when its block cannot be had, and the loop turns that into ENOMEM, frees the list and zeroes the record. The text, detailA and detailB strings, the address strings and the `new std::string[addressCount]` array report failure by throwing std::bad_alloc instead. Nothing in the function catches it.

An exception skips every cleanup step, because these steps are ordinary statements placed where the normal flow reaches them. krb5_cc_end_seq_get runs after the loop, krb5_free_cred_contents runs just before the node is built, `delete[] extraAddresses` follows the walk, and freeTicketList(&head) sits in the final error branch. The raw pointers and the open cursor have no owner that would act during unwinding. Only the Cache and Principal objects clean up after themselves.

The results are wrong as well. The comment at the start of the walk says that the principal is already in the record and must not outlive a failure, yet a throw leaves it there. The header promises that on an error the record is zeroed and *list is null. The exported entry point simply returns what this function returns, so an exception passes straight through it. The records are described as a binary interface between the program and the helper library, so the other side most likely expects a number and no C++ exception.

Take a cache for user@EXAMPLE.ORG with three tickets, where an allocation for the third ticket's text fails. Today two nodes hang from head, the cursor is open, creds holds the third credential, and the principal field still reads user@EXAMPLE.ORG. The exception leaves the function, and all of that is lost or stale. With the new behaviour the same failure gives ENOMEM, a zeroed record and a null list, and the two nodes, the credential and the cursor are released on the way out.

One option is a try block around the existing body with a catch that repeats the cleanup. For that, head, cursor, creds, name and extraAddresses would have to be declared outside the try, along with flags saying which of them are live at the moment of the throw. A credential that has already been freed must not be freed again, and a cursor that was never started must not be ended. That is a second copy of the cleanup logic, and it would drift from the first.

I prefer to give each resource an owner as soon as it exists. Krb5Support.h already does this with ContextDeleter and the Cache and Principal classes, so small deleters for the cursor, the credential contents and the unparsed name fit the code. Each owner is created only after the library call has succeeded, so a failed krb5_cc_start_seq_get or krb5_cc_next_cred leaves nothing to release. The Credentials class in that header would also free a credential, but it would be constructed before krb5_cc_next_cred and freed after a failed read too. Guarding only a successful read keeps today's behaviour.

The list needs a little more than a deleter, because tail points at the link to fill next and initially points at head itself. I put both pointers into one non-copyable class that appends nodes, frees them with freeTicketList in its destructor, and hands the head over once the walk has ended normally. The order stays the cache's order. A cache without tickets still gives a null list and a return of 0.

Catching the exception is a separate job. I keep the body where it is, as an internal function, and let listKerberos5Tickets be a short wrapper around it. The wrapper zeroes the results, checks the arguments as before, translates std::bad_alloc into ENOMEM, and zeroes the record again for any nonzero code. That single place replaces the two zeroResult calls inside the walk. It cannot lose a list, because *list is assigned only just before the successful return.

The first call has a similar gap. The new context is freed when useStoredDefaultCache returns an error, but not if that function throws, and it probably can, since it reads a stored setting. Holding the context in a ContextPtr until the default cache is set covers both cases. *context still stays null until then, so a later call starts over. If memory runs out later, during the walk, the context already belongs to the caller and must stay with it, which is what happens today on any other late error.

For the addresses, a std::vector<std::string> replaces both the fixed array of eight and the separately allocated one. With tickets of 3, 12 and 2 addresses, the present code uses the fixed array, then allocates twelve strings, then returns to the fixed array. The vector grows to 3, then to 12, and keeps its 12 strings for the third ticket. Only the first two of them are cleared, filled and passed on with the count 2. A ticket without addresses passes a count of 0, so the pointer that comes with it is never read.

One order changes inside the loop. The credential is now released at the end of the iteration, after makeTicketNode, rather than just before it. The node is built from strings that have already been copied, so its contents are the same, and the credential is released on the failing path too. The configuration entries that the loop skips need no explicit free any more, because `continue` ends the scope of the owner.

Destruction order matters for the cursor, which has to be ended while the cache is still open. The Cache object is declared earlier in the function, so it is destroyed after the cursor's owner. The cursor variable itself also precedes its owner. The explicit krb5_cc_end_seq_get after the loop can therefore go, and the walk still ends before the cache closes.

I catch only std::bad_alloc. It is the failure that the function already expresses as ENOMEM, and a broader catch would hide programming errors behind a misleading code. Declaring the function noexcept would be worse than the present state, since it would end the whole program. The remaining codes, including the one from a damaged cache in the middle of a walk, pass through the wrapper unchanged.

A test can replace the global operator new with one that fails on the nth call, and raise n until a listing succeeds. Each failure that reaches this function's strings should give ENOMEM, a record of zero bytes and a null list, and a leak checker should find nothing lost. The cache should hold at least two tickets and one with more than eight addresses, so that failures also fall between nodes and inside the growing vector. The final, successful run should give the same list as a run without the replaced operator. The makeTicketNode failure deserves its own case, because it comes from malloc and not from operator new.

@@ -9,17 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tavro::helper {
 
 namespace {
 
 // Turns the default credential cache into a linked list of printable tickets and a summary of the
-// ticket-granting ticket. listKerberos5Tickets walks the cache, builds each ticket's strings with
-// the append helpers and has makeTicketNode pack them into one block; the caller later releases
-// the chain with freeTicketList. The Kerberos context is created on the first call and stays with
-// the caller for the next ones. When a listing fails, the summary and the list are left zeroed.
+// ticket-granting ticket. readDefaultCache walks the cache, builds each ticket's strings with the
+// append helpers and has makeTicketNode pack them into one block; the caller later releases the
+// chain with freeTicketList. The Kerberos context is created on the first call and stays with the
+// caller for the next ones. listKerberos5Tickets turns a failed allocation into an error code and
+// leaves the summary and the list zeroed whenever a listing fails.
 struct FlagWord
 {
     krb5_flags flag;
@@ -104,6 +107,56 @@
     krb5_free_ticket(nullptr, ticket);
     return true;
 }
+
+// These deleters give back what the library hands out during a listing, also when std::bad_alloc
+// ends it early. The first two release what a local variable refers to, not the variable.
+struct CursorDeleter
+{
+    krb5_context context;
+    krb5_ccache cache;
+    void operator()(krb5_cc_cursor* cursor) const { krb5_cc_end_seq_get(context, cache, cursor); }
+};
+
+struct CredentialContentsDeleter
+{
+    krb5_context context;
+    void operator()(krb5_creds* creds) const { krb5_free_cred_contents(context, creds); }
+};
+
+struct UnparsedNameDeleter
+{
+    krb5_context context;
+    void operator()(char* name) const { krb5_free_unparsed_name(context, name); }
+};
+
+/// The nodes gathered so far, freed unless release() hands them over.
+class TicketChain
+{
+public:
+    TicketChain() = default;
+    ~TicketChain() { freeTicketList(&m_head); }
+    TicketChain(const TicketChain&) = delete;
+    TicketChain& operator=(const TicketChain&) = delete;
+
+    void append(TicketList* node)
+    {
+        *m_tail = node;
+        m_tail = &node->next;
+    }
+    TicketList* release()
+    {
+        TicketList* head = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return head;
+    }
+
+private:
+    TicketList* m_head = nullptr;
+    // Points at the link to fill next, so the first node needs no special case and the list keeps
+    // the cache's order.
+    TicketList** m_tail = &m_head;
+};
 
 // Accepts null for either pointer, so that listKerberos5Tickets can call it before checking its
 // arguments.
@@ -191,11 +244,13 @@
     *list = nullptr;
 }
 
-int listKerberos5Tickets(TicketInfo* info, TicketList** list, krb5_context* context)
-{
-    zeroResult(info, list);
-    if (!info || !list || !context)
-        return EINVAL;
+namespace {
+
+// The listing itself, for arguments already checked and results already zeroed. Any string here may
+// throw std::bad_alloc, so whatever must be released has an owner. A failure may leave the record
+// partly filled; *list is set only on success.
+int readDefaultCache(TicketInfo* info, TicketList** list, krb5_context* context)
+{
     if (!*context) {
         // Handed to the caller only once the stored default cache is set; until then *context
         // stays null, so a later call starts over.
@@ -203,12 +258,11 @@
         krb5_error_code code = krb5_init_context(&created);
         if (code != 0)
             return code;
+        ContextPtr owned(created);
         // The caller keeps this context for its later listings; the page that changes the cache sets it there.
-        if ((code = useStoredDefaultCache(created)) != 0) {
-            krb5_free_context(created);
+        if ((code = useStoredDefaultCache(created)) != 0)
             return code;
-        }
-        *context = created;
+        *context = owned.release();
     }
     krb5_context ctx = *context;
 
@@ -233,33 +287,27 @@
 
     krb5_cc_cursor cursor = nullptr;
     code = krb5_cc_start_seq_get(ctx, cache.get(), &cursor);
-    if (code != 0) {
-        // The principal is already in the record by now and must not outlive the failure.
-        zeroResult(info, list);
-        return code;
-    }
+    if (code != 0)
+        return code;
+    // Declared after the cache, so the walk ends before the cache is closed.
+    const std::unique_ptr<krb5_cc_cursor, CursorDeleter> walk(&cursor, CursorDeleter{ctx, cache.get()});
 
     std::string text, detailA, detailB;
-    // Reused for each ticket; only one with more than eight addresses needs the allocated array.
-    std::string addresses[8];
-    std::string* extraAddresses = nullptr;
+    // Reused for each ticket; it grows to the largest number of addresses met so far.
+    std::vector<std::string> addresses;
     text.reserve(256);
     detailA.reserve(128);
     detailB.reserve(256);
 
-    TicketList* head = nullptr;
-    // Points at the link to fill next, so the first node needs no special case and the list keeps
-    // the cache's order.
-    TicketList** tail = &head;
+    TicketChain chain;
     bool haveTgt = false;
     krb5_creds creds;
     while ((code = krb5_cc_next_cred(ctx, cache.get(), &cursor, &creds)) == 0) {
+        const std::unique_ptr<krb5_creds, CredentialContentsDeleter> contents(&creds, CredentialContentsDeleter{ctx});
         // The library stores cache settings as credentials under a special principal; they are not
         // tickets.
-        if (krb5_is_config_principal(ctx, creds.server)) {
-            krb5_free_cred_contents(ctx, &creds);
+        if (krb5_is_config_principal(ctx, creds.server))
             continue;
-        }
         // krb5_timestamp is signed, but ticket times are unsigned 32-bit seconds: they pass 2^31 in 2038, where
         // signed differences would overflow.
         const auto issued = static_cast<uint32_t>(creds.times.starttime ? creds.times.starttime : creds.times.authtime);
@@ -293,8 +341,8 @@
         // Not krb5_unparse_name_ext with one buffer for all: MIT 1.20 loses that buffer when a shorter
         // name follows a longer one.
         if (krb5_unparse_name(ctx, creds.server, &name) == 0) {
+            const std::unique_ptr<char, UnparsedNameDeleter> owned(name, UnparsedNameDeleter{ctx});
             text += name;
-            krb5_free_unparsed_name(ctx, name);
         }
 
         detailA.assign("Session key: ");
@@ -314,43 +362,46 @@
             while (creds.addresses[addressCount])
                 ++addressCount;
         }
-        std::string* itemTexts = addresses;
-        // The array from an earlier ticket is replaced, as it may be too small for this one.
-        if (addressCount > 8) {
-            delete[] extraAddresses;
-            extraAddresses = new std::string[addressCount];
-            itemTexts = extraAddresses;
+        if (static_cast<std::size_t>(addressCount) > addresses.size())
+            addresses.resize(addressCount);
+        for (int i = 0; i < addressCount; ++i) {
+            addresses[i].clear();
+            appendAddress(addresses[i], *creds.addresses[i]);
         }
-        for (int i = 0; i < addressCount; ++i) {
-            itemTexts[i].clear();
-            appendAddress(itemTexts[i], *creds.addresses[i]);
-        }
-
-        // Everything needed has been copied into strings, so the credential can go before the
-        // allocation that may end the loop.
-        krb5_free_cred_contents(ctx, &creds);
-        TicketList* node = makeTicketNode(text, &detailA, &detailB, itemTexts, addressCount);
-        if (!node) {
-            // Overwrites the success code, so that the check after the loop sees a failure.
-            code = ENOMEM;
-            break;
-        }
-        *tail = node;
-        tail = &node->next;
-    }
-    krb5_cc_end_seq_get(ctx, cache.get(), &cursor);
-    delete[] extraAddresses;
+
+        TicketList* node = makeTicketNode(text, &detailA, &detailB, addresses.data(), addressCount);
+        if (!node)
+            return ENOMEM;
+        chain.append(node);
+    }
 
     // KRB5_CC_END is the normal end of the walk. Any other code discards the tickets gathered so
     // far, so the caller never gets a partial list.
-    if (code != KRB5_CC_END) {
-        freeTicketList(&head);
-        zeroResult(info, list);
-        return code;
-    }
-    *list = head;
+    if (code != KRB5_CC_END)
+        return code;
+    *list = chain.release();
     // A cache without tickets also ends here, with a null list.
     return 0;
 }
 
+} // namespace
+
+int listKerberos5Tickets(TicketInfo* info, TicketList** list, krb5_context* context)
+{
+    zeroResult(info, list);
+    if (!info || !list || !context)
+        return EINVAL;
+    int code = 0;
+    try {
+        code = readDefaultCache(info, list, context);
+    } catch (const std::bad_alloc&) {
+        // The caller expects an error code, the same one as for a node that cannot be allocated.
+        code = ENOMEM;
+    }
+    // The principal may already be in the record and must not outlive the failure.
+    if (code != 0)
+        zeroResult(info, list);
+    return code;
+}
+
 } // namespace tavro::helper
